System metrics that depend on one another are kept in step only by comments. The caption height is repeated as a bare number in SM_CYFULLSCREEN, the horizontal and vertical frame sizes must match, and the system colour table silently accepts a missing entry. The build should reject frame pairs that differ or a colour table of the wrong length, and SM_CYFULLSCREEN should follow SM_CYCAPTION. Without a screen, SM_CYFULLSCREEN currently answers -23 and SM_CXMAXTRACK and SM_CYMAXTRACK answer 12, although screen sizes are documented to read 0 then. Answers with a normal screen must stay as they are.

GetSystemMetrics is one switch that mixes two kinds of answers. Some cases read a rectangle from Qt at each call, such as SM_CXSCREEN and SM_CXVIRTUALSCREEN, while others return plain numbers, such as 3 for SM_CXDLGFRAME and 4 for SM_CXFRAME. The plain numbers never depend on a screen, but because they sit in the same function as the Qt calls, the compiler cannot evaluate them in a constant expression. That is why the rules between them exist only as comments.

The clearest case is SM_CYFULLSCREEN. It returns WorkRect().height() - 23, and the comment above it says that 23 is the height answered for SM_CYCAPTION and that both must change together. If someone raises the caption to 25 and misses that comment, a work area 1040 high still gives 1017 instead of 1015. Nothing fails, and a window sized from that metric is 2 pixels too tall.

The frame metrics have the same weakness. The comment at SM_CXFRAME says that the SM_CX value is used for all four sides, so the horizontal and vertical values must stay equal. Today each pair shares a return statement, which helps, but splitting a pair is an easy change to make and the compiler accepts it. SystemFrame.cpp does add SM_CXBORDER to a single border variable, so the thin border follows the same pattern.

The colour table has a quieter trap. It is declared as std::array<COLORREF, 31>, and an array with an explicit size accepts fewer initialisers and fills the rest with zero. If one entry in the middle is deleted, every later colour moves down by one place and the last index reads 0, which is black. For example, COLOR_MENUHILIGHT would then answer RGB(240, 240, 240), the colour meant for COLOR_MENUBAR, and COLOR_MENUBAR would be black.

There is also a wrong answer that is reachable today. The file's opening comment says that screen queries give empty results until a QGuiApplication exists, and an empty QRect has width and height 0. SM_CYFULLSCREEN then computes 0 - 23 and returns -23. SM_CXMAXTRACK and SM_CYMAXTRACK add 12 to an extent of 0 and return 12. The header promises that screen sizes read 0 before the UI runtime has started, so all three contradict it.

I want to separate the two kinds of metrics. The fixed cases stay where they are, but the function around them becomes a constexpr function named FixedMetric in the anonymous namespace. GetSystemMetrics follows it with only the cases that need Qt, and its default case passes the index on to FixedMetric. The SM_ names already serve as case labels, so they are constant expressions and can be used in compile-time checks.

With that in place, four static_asserts compare the horizontal and vertical values of the border, dialog frame, sizing frame and edge. I keep the comment at SM_CXFRAME, because it gives the reason for the rule, and I add that the assertions stop the build. A failed build is better than a unit test here, since the person changing the value sees the rule at once, with the message naming the pair.

An alternative is a set of named constants, such as one for the caption height used in both places. That would cure the repeated 23, but the frame pairs would need constants too, and the switch would become a second list that only forwards to them. Keeping the switch as the single list and making it constexpr gives every fixed metric a name that already exists, namely its index. It also leaves the values themselves untouched.

For SM_CYFULLSCREEN I add a small helper, FullScreenHeight, that subtracts FixedMetric(SM_CYCAPTION) and limits the result to 0 from below with std::max. A work area height of 1040 gives 1040 - 23 = 1017 under the present lines and under the new ones. An empty work area gives -23 today and 0 afterwards. A work area lower than the caption, which is unlikely, also gives 0 instead of a negative height, and that is sensible for a size.

The tracking sizes need a different rule, because the addition of 12 must not turn an empty desktop into a size. MaxTrack returns the extent plus 12 when the extent is positive and 0 otherwise. A virtual desktop 1920 wide still gives 1932, while an extent of 0 gives 0 instead of 12. Clamping from below would not help here, since 12 is already positive, so the helper has to test the extent itself.

For the colours I let the compiler deduce the array's type and size from the entries. All of them are COLORREF values from RGB, so deduction gives the same type as before, with 31 elements. A static_assert then compares the size with COLOR_MENUBAR + 1, which is 30 + 1. Keeping the explicit 31 and asserting on size() would be useless, because size() would be 31 whatever the number of entries.

This check has a limit that I accept. It catches a missing entry or an extra one, but not two entries exchanged, nor a deletion balanced by an insertion elsewhere. Assigning each colour by its index name would catch those too, but it means rewriting every line of the table for a mistake that the trailing comments already make fairly visible. The comment at GetSysColor should say that the size check guards the unused entry 25, and no more than that.

The callers should notice nothing in normal use. GetSystemMetrics keeps its signature, and queries such as SM_CXVSCROLL in the combo box or SM_CXICON in the static control reach the same return statements through the default case. An unknown index still ends at the default of FixedMetric and gives 0. The only different answers are those for an empty or very low screen area. A caller that relies on -23 or 12 there is improbable, given what the header says.

A test should pin down the answers before a QGuiApplication exists: SM_CYFULLSCREEN, SM_CXMAXTRACK and SM_CYMAXTRACK all read 0. With a screen, it should compare metrics with each other instead of using absolute sizes: SM_CYFULLSCREEN equals SM_CYMAXIMIZED minus SM_CYCAPTION, and SM_CXMAXTRACK equals SM_CXVIRTUALSCREEN plus 12. The frame pairs and the table length need no run-time test, because the build itself refuses a violation. std::max also calls for including the algorithm header directly.

@@ -1,14 +1,16 @@
 /*
  * Answers queries for system metrics, parameters and colours from fixed values, except for screen
- * sizes, which are read from Qt at each call. GetSystemMetrics is the common source:
- * FillNonClientMetrics builds its sizes from it, and SystemParametersInfo hands that structure
- * out. Nothing here changes at run time, so the functions need no order of calls, but screen
+ * sizes, which are read from Qt at each call. FixedMetric holds the sizes that depend on no screen
+ * and can be checked at compile time. GetSystemMetrics adds the screen sizes and is the common
+ * source: FillNonClientMetrics builds its sizes from it, and SystemParametersInfo hands that
+ * structure out. The fixed values need no order of calls, but screen
  * queries give empty results until a QGuiApplication exists.
  */
 #include "platform/ui/window/SystemMetrics.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The classic Windows 7 colours: the looks the suite's drawing code was tuned against.
-constexpr std::array<COLORREF, 31> kSysColors = {
+constexpr std::array kSysColors = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     RGB(0, 0, 0),        // COLOR_BACKGROUND
     RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
@@ -50,6 +52,10 @@
     RGB(51, 153, 255),   // COLOR_MENUHILIGHT
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
+// The array takes its size from the entries, so a missing or an extra one is caught here. With the
+// size written out, a missing entry would shift the later colours and leave the last one black.
+static_assert(kSysColors.size() == static_cast<std::size_t>(COLOR_MENUBAR) + 1,
+              "kSysColors needs exactly one entry for each index up to COLOR_MENUBAR");
 
 // Null before the application object exists or when no screen is connected; the rectangle helpers
 // below turn that into an empty QRect, whose width and height are 0.
@@ -74,27 +80,11 @@
   return screen ? screen->virtualGeometry() : QRect();
 }
 
-}  // namespace
-
-// Frame layout, hit testing and painting all read their sizes here, so a changed value moves
-// client areas as well as the drawn frame.
-int GetSystemMetrics(int index) {
+// The metrics that depend on no screen. Frame layout, hit testing and painting all get their sizes
+// from here through GetSystemMetrics, so a changed value moves client areas as well as the drawn
+// frame. constexpr, so that the rules between the values can be checked when the file is compiled.
+constexpr int FixedMetric(int index) {
   switch (index) {
-    case SM_CXSCREEN: return ScreenRect().width();
-    case SM_CYSCREEN: return ScreenRect().height();
-    case SM_CXFULLSCREEN: return WorkRect().width();
-    // The 23 is the height answered for SM_CYCAPTION; change both together. A work area 1040 high
-    // gives 1017.
-    case SM_CYFULLSCREEN: return WorkRect().height() - 23;
-    case SM_CXMAXIMIZED: return WorkRect().width();
-    case SM_CYMAXIMIZED: return WorkRect().height();
-    case SM_XVIRTUALSCREEN: return VirtualRect().x();
-    case SM_YVIRTUALSCREEN: return VirtualRect().y();
-    case SM_CXVIRTUALSCREEN: return VirtualRect().width();
-    case SM_CYVIRTUALSCREEN: return VirtualRect().height();
-    case SM_CXMAXTRACK: return VirtualRect().width() + 12;
-    case SM_CYMAXTRACK: return VirtualRect().height() + 12;
-    case SM_CMONITORS: return QGuiApplication::instance() ? static_cast<int>(QGuiApplication::screens().size()) : 0;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -111,7 +101,8 @@
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     // SystemFrameInsets uses the SM_CX value for all four sides, so the horizontal and vertical
-    // values of the frame and edge metrics must stay equal.
+    // values of the frame and edge metrics must stay equal; the assertions after this function stop
+    // the build otherwise.
     case SM_CXFRAME:
     case SM_CYFRAME: return 4;
     case SM_CXEDGE:
@@ -144,6 +135,48 @@
   }
 }
 
+// Frame code takes one value of a pair for all four sides. If a pair drifted apart, the frame would
+// be laid out with one value while callers that ask for the other get a different size.
+static_assert(FixedMetric(SM_CXBORDER) == FixedMetric(SM_CYBORDER),
+              "SM_CXBORDER and SM_CYBORDER must be equal");
+static_assert(FixedMetric(SM_CXDLGFRAME) == FixedMetric(SM_CYDLGFRAME),
+              "SM_CXDLGFRAME and SM_CYDLGFRAME must be equal");
+static_assert(FixedMetric(SM_CXFRAME) == FixedMetric(SM_CYFRAME),
+              "SM_CXFRAME and SM_CYFRAME must be equal");
+static_assert(FixedMetric(SM_CXEDGE) == FixedMetric(SM_CYEDGE),
+              "SM_CXEDGE and SM_CYEDGE must be equal");
+
+// The work area's height without a caption: 1040 gives 1017 with a caption of 23. An empty work
+// area, as there is without a screen, gives 0 and not a negative height.
+int FullScreenHeight(int workHeight) { return std::max(0, workHeight - FixedMetric(SM_CYCAPTION)); }
+
+// A window may be tracked 12 pixels larger than the virtual desktop: 1920 gives 1932. Without a
+// screen the extent is 0, and so is the answer.
+int MaxTrack(int extent) { return extent > 0 ? extent + 12 : 0; }
+
+}  // namespace
+
+// Answers the metrics that are read from Qt and leaves all others, unknown ones included, to
+// FixedMetric. Without a screen each metric answered here is 0.
+int GetSystemMetrics(int index) {
+  switch (index) {
+    case SM_CXSCREEN: return ScreenRect().width();
+    case SM_CYSCREEN: return ScreenRect().height();
+    case SM_CXFULLSCREEN: return WorkRect().width();
+    case SM_CYFULLSCREEN: return FullScreenHeight(WorkRect().height());
+    case SM_CXMAXIMIZED: return WorkRect().width();
+    case SM_CYMAXIMIZED: return WorkRect().height();
+    case SM_XVIRTUALSCREEN: return VirtualRect().x();
+    case SM_YVIRTUALSCREEN: return VirtualRect().y();
+    case SM_CXVIRTUALSCREEN: return VirtualRect().width();
+    case SM_CYVIRTUALSCREEN: return VirtualRect().height();
+    case SM_CXMAXTRACK: return MaxTrack(VirtualRect().width());
+    case SM_CYMAXTRACK: return MaxTrack(VirtualRect().height());
+    case SM_CMONITORS: return QGuiApplication::instance() ? static_cast<int>(QGuiApplication::screens().size()) : 0;
+    default: return FixedMetric(index);
+  }
+}
+
 namespace {
 
 // A negative height means character height in pixels: 9 points at 96 dpi are 9 * 96 / 72 = 12.
@@ -210,7 +243,8 @@
 }
 
 // The index is the position in the table, so the unused entry 25 has to stay or the later colours
-// would shift. An index out of range gives 0, which is black.
+// would shift; the size check at the table refuses one that is an entry short. An index out of
+// range gives 0, which is black.
 COLORREF GetSysColor(int index) {
   if (index < 0 || index >= static_cast<int>(kSysColors.size())) return 0;
   return kSysColors[static_cast<std::size_t>(index)];
